When a kill in the EntityManager tests goes wrong, the output does not say what happened. A victim that survives its hit goes unnoticed at the kill itself, so a check that nothing was paid can pass although nobody died. Where two deaths are judged together, a failure does not tell which one rewarded the hero. Failures should name the victim's state and the death concerned.

The `Kill` helper sends one `OnHit` with 1000 damage and returns without looking at the result. Its comment says that the damage is meant to be far more than the entity's health, but nothing enforces this. If a later change to defence or health let the victim live, the helper would stay silent and the test would go on as if there had been a death.

The test for kills by others shows why that matters. It kills `npc` through a police entity and `fallen` with a null killer, then checks once that experience is 0 and that `kills` is empty. Only `npc` is afterwards looked up with `EntityWasKilled`. Suppose `fallen` is left with 40 health. No death means no reward, so under the present lines both checks pass and the test proves nothing about a death without a killer. The shared check also hides the source of a real failure: if the police kill wrongly paid 100 experience, the output would say 100 instead of 0, with no hint as to which of the two deaths paid it.

I want the helper itself to check its outcome, because every use of it relies on the victim being dead when it returns. After the hit it expects `IsDead()` and also expects the registry to hold the victim as killed. These are separate facts: the entity can set its own flag while the bookkeeping goes wrong, and the two messages tell those cases apart. With the 40 health example, the first message reads that the victim of faction 3 survived the hit with 40 health, since `Faction::Gang` is 3. The second expectation fails as well, which is accurate. I print the faction as a number because it is an enum class without a stream operator that I know of.

For the two deaths, I prefer checking the rewards after each one over attaching a longer message to the single check at the end, because a message there still could not separate them. A small fixture helper takes a description of the death and makes the same two expectations, experience 0 and no recorded events. The totals are cumulative, so a leak from the police kill also fails the check after the second death. The first failure in the output therefore names the cause, and the wording says "after" instead of blaming the later death. If only the death without a killer leaks, the first pair passes and only the second one fails.

I use `EXPECT` and not `ASSERT` in the helpers, because a fatal failure there would only leave the helper and the test body would continue anyway. The existing expectations keep their values, and the final `EntityWasKilled(npc)` check stays. The death step appears to complete inside `OnHit`, since the present test already looks up `npc` without advancing any frame, so the new checks need no waiting. Nothing outside the tests has to change.

@@ -58,6 +58,20 @@
     // The damage is meant to be far more than the entity's health, so one hit is enough. A null
     // killer stands for a death that is nobody's doing.
     victim->OnHit(DamageType::Bullet, killer, 1000, {0, 0, 0}, {0, 0, 0}, 0);
+    // Checked here, because a victim that outlives the hit would let a check such as "nothing was
+    // paid" pass without any death, or make another one fail far from the cause.
+    EXPECT_TRUE(victim->IsDead()) << "the victim of faction " << static_cast<int>(victim->Faction)
+                                  << " survived the hit with " << victim->Health.Current << " health";
+    EXPECT_TRUE(EntityManager::Instance().EntityWasKilled(victim))
+        << "the victim of faction " << static_cast<int>(victim->Faction)
+        << " is not among the registry's killed entities after the hit";
+  }
+  // Checks that no death up to now has reached the hero's rewards. The totals are cumulative, so
+  // when several of these checks fail, the first one names the death at fault.
+  void ExpectNoRewardAfter(const char* death) {
+    EXPECT_EQ(values->GetInfoValue(PlayerInfoType::Experience), 0)
+        << "the hero has been paid experience after " << death;
+    EXPECT_TRUE(kills.empty()) << kills.size() << " player kill event(s) raised after " << death;
   }
 
   // Declared before the world, so it is destroyed after it, and components that are torn down with
@@ -111,10 +125,11 @@
   // The killer is a registered entity but not the player, and the next victim has no killer at
   // all; neither death may reach the hero's rewards.
   Kill(npc, Npc(Faction::Police));
+  // Checked after each death, so that a failure tells which of the two was rewarded.
+  ExpectNoRewardAfter("a kill by the police");
   HitEntity* fallen = Npc(Faction::Gang);
   Kill(fallen, nullptr);
-  EXPECT_EQ(values->GetInfoValue(PlayerInfoType::Experience), 0);
-  EXPECT_TRUE(kills.empty());
+  ExpectNoRewardAfter("a death without a killer");
   EXPECT_TRUE(EntityManager::Instance().EntityWasKilled(npc));
 }
 
